ParameterRadioButton repaints itself on every state update, even when the picture does not change. Moving the mouse on or off a button that is on redraws it, and so does a parameter change that keeps the value within the same position's range. With a host automating the parameter, every button of a row can redraw on each poll for nothing. A button should redraw only when the tint it shows changes between normal, mouse-over and on. The tint for each state must stay as it is now, and a button going off must still show mouse-over if the mouse is on it.

The button has three tints: normal, mouse-over and on. updateState already avoids needless tinting. When the new state is on, it calls retintImage only if the button was off. When the new state is off, it calls retintImage only if the button was on or the mouse state differs. After that it stores both flags and calls repaint without any condition. So the tinting is guarded, but the redraw is not, and an update that leaves the image untouched still invalidates the whole component.

That matters because of where the updates come from. parameterChanged calls updateState for each change of its own parameter, and the linker polls the processor's changed flags every 25 ms. Host automation that moves a value slowly therefore reaches each registered button of a row again and again. Most of those calls neither turn a button on nor turn one off, yet each of them ends in a repaint of an identical picture.

An example makes this concrete. With N 3 and k 1 the bounds are 0.25 and 0.75. Suppose the button is on, the mouse is away, and the value moves from 0.4 to 0.45. parameterChanged computes true and calls updateState (false, true). Under the present lines the inner test on the old flag fails, so nothing is tinted, but repaint still runs. Under the new lines the look is on before and on after, so the function stores the flags and returns without a repaint.

The mouse gives a second example. When the pointer enters a button that is already on, the call is updateState (true, true). The on tint goes before the mouse-over tint, so the picture cannot change, yet the present code repaints. When the pointer leaves, the same thing happens again with updateState (false, true). With the new lines neither call repaints.

The smallest fix would be to call repaint inside the two branches that tint. That works, but the rule that on goes before mouse over would stay spread over nested conditions that mix old and new flags, and the redraw would depend on each branch remembering it. I prefer to name what the button shows. A small Look enum has the three values, lookFor derives one from the two flags, and updateState compares the look before with the look after. One comparison then decides about the tint and the repaint together, so they cannot drift apart.

I also consider comparing the two flags with their old values and returning when both are equal. That catches the automation case, but not the mouse moving over a button that is on, because there the mouse flag really does change while the picture does not. Comparing colours instead of looks would be possible too. However, Colour equality includes the alpha, which plays no part in the tint, and the question here is about the state. If a creator passes the same colour for normal and mouse-over, comparing looks costs a harmless redraw and nothing worse.

The early return must not lose information. If the mouse enters a button that is on, the look stays the same, but mouseOver still has to become true. Otherwise a later change that turns the button off would pick the normal tint while the pointer is on it. So both members are assigned before the comparison can return, and the old look is computed before they are overwritten. I put a comment on that order, because it is the one thing a later reader could easily break.

The tints themselves stay the same for every transition. Going from off to on gives onColour. Going from on to off gives mouseOverColour or normalColour, depending on the new mouse flag. While the button is off, a change of the mouse flag swaps those two. In the remaining transitions the present code does not tint either, so the only difference is the missing repaint. A null mask needs no special care, since paint checks image.isValid() before it draws.

The comparison relies on the image matching the flags from the start. The constructor tints the mask with the normal colour, which is right for a button that is off with the mouse away. I let it go through the same lookFor and colourFor helpers with both flags false, so the first picture and later updates follow one rule. The helpers sit in the anonymous namespace and take the colours as arguments, so the class declaration needs no change. The opening comment of the file should also say that repaints, and not just tints, depend on the look.

A test should pin down the pictures first. After updateState (true, false), (true, true), (false, true) and (false, false) in turn, the painted colours should be mouse-over, on, on and normal. It should also cover entering while on and then switching off through parameterChanged with a value outside the range, which must give the mouse-over colour. Counting redraws is harder because repaint is not virtual. A CachedComponentImage that counts its invalidations on a visible button is probably the simplest way, and it should count nothing for a value that stays within the range.

@@ -1,7 +1,7 @@
 /*
  * Turns position k of N into the value a click sends and the half-open range in which the button
  * shows on; clicks send the value, parameterChanged decides on or off, and updateState re-tints
- * the one image only when the colour it should show changes.
+ * the one image and repaints only when the look it should show (normal, mouse-over, on) changes.
  */
 #include "gui/buttons/ParameterRadioButton.h"
 
@@ -19,6 +19,38 @@
     return (float) (((double) position + offset) / steps);
 }
 
+// What the button shows, one tint of the mask each.
+enum class Look
+{
+    normal,
+    mouseOver,
+    on
+};
+
+// On goes before mouse over, and mouse over before normal.
+Look lookFor (bool isMouseOver, bool isOn)
+{
+    if (isOn)
+        return Look::on;
+
+    return isMouseOver ? Look::mouseOver : Look::normal;
+}
+
+juce::Colour colourFor (Look look, juce::Colour normal, juce::Colour mouseOver, juce::Colour on)
+{
+    switch (look)
+    {
+        case Look::on:
+            return on;
+        case Look::mouseOver:
+            return mouseOver;
+        case Look::normal:
+            break;
+    }
+
+    return normal;
+}
+
 } // namespace
 
 ParameterRadioButton::ParameterRadioButton (const juce::String& name, Processor* processorToUse, int index, int numPositions, int position,
@@ -29,7 +61,8 @@
       value (positionValue (numPositions, position, 0.0)),
       lowerBound (positionValue (numPositions, position, -0.5)),
       upperBound (positionValue (numPositions, position, 0.5)),
-      image (createTintedImageFromAlphaMask (mask, normal)),
+      // Off and without the mouse, as the flags start: updateState re-tints only when the look changes.
+      image (createTintedImageFromAlphaMask (mask, colourFor (lookFor (false, false), normal, mouseOverTint, onTint))),
       normalColour (normal),
       mouseOverColour (mouseOverTint),
       onColour (onTint)
@@ -71,23 +104,25 @@
 
 void ParameterRadioButton::parameterChanged (int index, float newValue)
 {
+    // Automation can call this on every poll; a value that stays within the range, or outside it,
+    // keeps the look, and updateState then draws nothing.
     if (index == parameterIndex)
         updateState (mouseOver, lowerBound < newValue && newValue <= upperBound);
 }
 
 void ParameterRadioButton::updateState (bool isMouseOver, bool isOn)
 {
-    if (isOn)
-    {
-        if (! on)
-            retintImage (image, onColour);
-    }
-    else if (on || isMouseOver != mouseOver)
-    {
-        retintImage (image, isMouseOver ? mouseOverColour : normalColour);
-    }
+    const auto shownLook = lookFor (mouseOver, on);
+    const auto newLook = lookFor (isMouseOver, isOn);
 
+    // Stored even when the look stays: a button that goes off later must know whether the mouse
+    // came over it while it was on.
     mouseOver = isMouseOver;
     on = isOn;
+
+    if (newLook == shownLook)
+        return;
+
+    retintImage (image, colourFor (newLook, normalColour, mouseOverColour, onColour));
     repaint();
 }
